When the user switches company while a list is still loading, the slow answer for the old company must not touch the list of the new one. Today the tests check this for the user's own requests alone, and only for a late answer that succeeds. Cover pending and approved requests, cancellations, departments and members too, and also a late answer that is an error. The answers about who shares a department must stay with the newest list as well. The failed-load test should confirm that the entry kept is the one loaded before.

The stale reply test scripts two answers for `list_my`, holds back the first, switches from company A to company B and then releases the held one. It checks that `myRequests()` still shows `b` and that `loadingMy()` is off. That is a sound test of the rule, but it exercises one list out of six.

The view model keeps a separate state for each list, with its own items, error, loading flag and generation, and its header promises that of two loads of one list under way only the later reply is applied. The six loads probably go through one shared template, so the rule most likely holds for all of them today. Nothing in the present test would notice, though, if one of the other five refresh functions were later written by hand and lost the generation check. A pending list filled with another company's requests would be the worst result, since a manager decides on what that list shows.

The second gap is the kind of late answer. The present test releases a successful reply with one request in it. A late 500 is just as possible, and it can do harm in another way: the list of company B would stay right, but its error field would carry a failure that belongs to company A. The present lines do not look at `myError()` after the release, so such a mistake would pass.

I turn the test into a data-driven one, because the file already names operations as words and has `runValue` to map a word to a call. The rows are built in a loop over the six list words, with one row for a late list and one for a late failure, which gives twelve rows. Writing five more copies of the test would also work, but the copies would differ only in a path, a JSON key, the fields of the entry, the refresh call and the getters, and they could drift apart.

To run over the words, the test needs a path, a reply body, the loaded content and the loading flag for each list. The reply body already exists in an awkward form: `listErrorsKeepTheOldList` chooses the key and the entry with two chained conditionals. I move that knowledge into `listReply`, which returns the whole reply object for one entry, and let both tests use it. Each entry keeps its shape: a cancellation still wraps a request, a member still has a `user_id` and an `email`, and a department still has an `id` and a `name`.

The entries must be distinguishable, so `listReply` takes a mark and puts it where the list can be read back: the id for requests and cancellations, the name for departments and the e-mail for members. `listMarks` reads the same field from the view model. I use `a@x` and `b@x` as marks because one of those fields is an e-mail address, and for ids and names any text will do. This avoids a special case for the member rows.

Take the row for pending requests with a late list. Under the present lines there is no such row, so the scenario never runs for `list_pending`. Under the new lines, `listPath` gives `/api/timetracking/vacation/list_pending`, the load for A takes the held reply with `a@x`, and the load for B takes the prompt reply with `b@x`. The marks must be `b@x` both before and after the release. If the late reply were applied, the second comparison would show `a@x` and fail.

Now take the row for departments with a late failure. The held answer is a 500 with the error `down`. After the load for B, the marks are `b@x` and the loading flag is off. After the release, the marks must still be `b@x` and `listError` must be empty. If the late failure were applied, the items could well stay correct, and the error comparison would be the one to fail.

The order of the steps matters and stays as it is now. Replies of one route go out first in, first out, so the held one has to be scripted first and the load for B must not start before `slow.isWaiting()` is true. Otherwise B could receive the answer meant for A, and the test would check nothing useful.

I await the loads through `finished(runValue(...))` rather than through `run`. `run` discards the bool that `finished` gives it, so it would hide an exception. List loads are documented never to raise, and with `runValue` both the load for B and the late one for A are held to that, including in the rows where the late answer is a 500.

The department list has a consequence beyond its own items, because `usersShareAnyDepartment` answers from a map built from it. So I extend the end of the map test with the same overlap. The late list puts `u1` with `u2`, while the newer one puts `u1` with `u4`. After the release, `u1` and `u4` must still count as colleagues and `u1` and `u2` must not.

I do not compare `departmentMapRevision()` in that last step. The header says that the counter rises with every rebuild, and whether a dropped reply leads to a harmless rebuild from the unchanged list still has to be checked in the implementation. What a screen relies on is the answer about two users, so that is what the test pins down.

With the marks available, the failed-load test can be stricter too. At present it ends by comparing `listSize(operation)` with 1 and checking that nothing is busy. A size of 1 says that some entry is there, but not which one. I keep the size check and add that the mark is `a@x`, so the entry must be the one from the first load.

The remaining additions are small. `listLoading` pairs each word with its loading getter, in the same style as `listError`, with members as the fall-through case. The comment at the top of the file also gains a clause on overlapping loads, since the held reply is now a technique that more than one list depends on. No existing check is weakened: the own list still goes through the same switch, now with its error field checked as well.

@@ -4,7 +4,8 @@
  * word; a dispatcher turns that word into a view model call with fixed arguments, and the test
  * compares the recorded request, the error text or the resulting list. Tests of local updates
  * first fill the lists through ordinary loads, then script a changing call and look at what moved.
- * Replies have to be scripted before the call that consumes them. The engine and the view model
+ * Replies have to be scripted before the call that consumes them; where two loads overlap, the
+ * overtaken one gets a held reply that the test releases by hand. The engine and the view model
  * are shared by the tests as members but are built anew for each data row.
  */
 #include "tests/services/messenger/messenger_test_engine.h"
@@ -203,19 +204,8 @@
         QFETCH(QString, operation);
         QFETCH(FakeReply, answer);
         QFETCH(QString, error);
-        // The own, pending and approved lists share the key requests in their replies; the other
-        // three lists have a key of their own.
-        const char *key = operation == u"cancellations" ? "cancellations"
-                          : operation == u"departments" ? "departments"
-                          : operation == u"members"     ? "members"
-                                                        : "requests";
-        // Each kind of list gets an entry in its own shape, so that the first load yields exactly
-        // one item for the failing load to endanger.
-        const Json old = operation == u"cancellations" ? Json{{"id", "k1"}, {"request", request("r1", "2026-01-05", "2026-01-06")}}
-                         : operation == u"members"     ? Json{{"user_id", "u1"}, {"email", "a@x"}}
-                         : operation == u"departments" ? Json{{"id", "d1"}, {"name", "Werkstatt"}}
-                                                       : request("r1", "2026-01-05", "2026-01-06");
-        _engine->backend.setDefaultReply(reply(200, Json{{key, Json::array({old})}}));
+        // The first load yields exactly one item for the failing load to endanger.
+        _engine->backend.setDefaultReply(reply(200, listReply(operation, "a@x")));
         QCoro::waitFor(run(operation, QStringLiteral("c1")));
         QCOMPARE(listSize(operation), 1);
 
@@ -232,6 +222,8 @@
         else
             QCOMPARE(listError(operation), std::optional<QString>(error));
         QCOMPARE(listSize(operation), 1);
+        // Not just any one entry, but the one of the first load.
+        QCOMPARE(listMarks(operation), QStringList{"a@x"});
         QVERIFY(!_vm->isAnyBusy());
     }
 
@@ -454,6 +446,19 @@
         QCoro::waitFor(_vm->refreshDepartments("c1"));
         QCOMPARE(_vm->departmentMapRevision(), built + 1);
         QVERIFY(_vm->usersShareAnyDepartment("u1", "u3"));
+
+        // A list that arrives after a newer one is dropped, and the answers stay with the newer.
+        ReplyHandle slow = _engine->backend.on(
+            "GET", path, departments(Json::array({"u1", "u2"}), Json::array({"u3"})).held());
+        _engine->backend.on("GET", path, departments(Json::array({"u1", "u4"}), Json::array({"u2"})));
+        QCoro::Task<> late = _vm->refreshDepartments("c1");
+        QTRY_VERIFY(slow.isWaiting());
+        QCoro::waitFor(_vm->refreshDepartments("c2"));
+        QVERIFY(_vm->usersShareAnyDepartment("u1", "u4"));
+        slow.release();
+        QCoro::waitFor(std::move(late));
+        QVERIFY(_vm->usersShareAnyDepartment("u1", "u4"));
+        QVERIFY(!_vm->usersShareAnyDepartment("u1", "u2"));
     }
 
     // The column mine holds the own requests expected after r1 is cancelled. The action word is
@@ -584,30 +589,42 @@
         QVERIFY(_vm->allowanceForYear(2026));
     }
 
-    // Mend: a slow reply for the company left behind must not fill the list of the new one.
+    // Mend: a slow reply for the company left behind must not fill the list of the new one. Each
+    // list has a state of its own, so each goes through the switch: once with a late list and once
+    // with a late failure, whose error would belong to the wrong company just the same.
+    void staleReplyAfterCompanySwitchIsDropped_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("fails");
+        for (const char *operation : {"my", "pending", "approved", "cancellations", "departments", "members"}) {
+            QTest::addRow("%s, late list", operation) << QString::fromLatin1(operation) << false;
+            QTest::addRow("%s, late failure", operation) << QString::fromLatin1(operation) << true;
+        }
+    }
     void staleReplyAfterCompanySwitchIsDropped()
     {
-        // This held reply is scripted first and is meant for company A; the prompt one scripted
+        QFETCH(QString, operation);
+        QFETCH(bool, fails);
+        const FakeReply late = fails ? reply(500, Json{{"error", "down"}}) : reply(200, listReply(operation, "a@x"));
+        // The held reply is scripted first and is meant for company A; the prompt one scripted
         // after it is meant for company B.
-        ReplyHandle slow = _engine->backend.on(
-            "GET", "/api/timetracking/vacation/list_my",
-            reply(200, Json{{"requests", Json::array({request("a", "2026-01-05", "2026-01-06")})}}).held());
-        _engine->backend.on("GET", "/api/timetracking/vacation/list_my",
-                            reply(200, Json{{"requests", Json::array({request("b", "2026-01-05", "2026-01-06")})}}));
-        QCoro::Task<> first = _vm->refreshMy("A");
+        ReplyHandle slow = _engine->backend.on("GET", listPath(operation), late.held());
+        _engine->backend.on("GET", listPath(operation), reply(200, listReply(operation, "b@x")));
+        QCoro::Task<bool> first = finished(runValue(operation, QStringLiteral("A")));
         // The switch to B has to wait until the request for A has taken the held reply. Starting B
         // earlier could hand it the wrong answer.
         QTRY_VERIFY(slow.isWaiting());
-        QCoro::waitFor(_vm->refreshMy("B"));
-        QCOMPARE(ids(_vm->myRequests()), QStringList{"b"});
+        QVERIFY(QCoro::waitFor(finished(runValue(operation, QStringLiteral("B")))));
+        QCOMPARE(listMarks(operation), QStringList{"b@x"});
         // The flag follows the load for the current company: it is already off although the
         // request for A is still open.
-        QVERIFY(!_vm->loadingMy());
+        QVERIFY(!listLoading(operation));
         slow.release();
-        QCoro::waitFor(std::move(first));
-        // The answer for A has now arrived and holds request a, but the list must still show b.
-        QCOMPARE(ids(_vm->myRequests()), QStringList{"b"});
-        QVERIFY(!_vm->loadingMy());
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        // The answer for A has now arrived, but neither its entry nor its error may show.
+        QCOMPARE(listMarks(operation), QStringList{"b@x"});
+        QCOMPARE(listError(operation), std::optional<QString>());
+        QVERIFY(!listLoading(operation));
     }
 
     // Mend: allowances and workdays belong to the company they were loaded for.
@@ -743,6 +760,55 @@
             qFatal("unknown operation");
     }
 
+    // A reply for one of the six list operations, holding one entry in that list's own shape. The
+    // mark goes into the field that listMarks reads back; for members that is the e-mail, so marks
+    // are written like one. The own, pending and approved lists share the key requests.
+    static Json listReply(const QString &operation, const char *mark)
+    {
+        if (operation == u"cancellations")
+            return Json{{"cancellations", Json::array({Json{{"id", mark}, {"request", request("r1", "2026-01-05", "2026-01-06")}}})}};
+        if (operation == u"departments")
+            return Json{{"departments", Json::array({Json{{"id", "d1"}, {"name", mark}}})}};
+        if (operation == u"members")
+            return Json{{"members", Json::array({Json{{"user_id", "u1"}, {"email", mark}}})}};
+        return Json{{"requests", Json::array({request(mark, "2026-01-05", "2026-01-06")})}};
+    }
+
+    // The path a list operation loads from, without its query.
+    static QByteArray listPath(const QString &operation)
+    {
+        if (operation == u"cancellations")
+            return "/api/timetracking/vacation/cancellation/list_pending";
+        if (operation == u"departments")
+            return "/api/timetracking/departments/list";
+        if (operation == u"members")
+            return "/api/timetracking/vacation/members/list";
+        return "/api/timetracking/vacation/list_" + operation.toLatin1();
+    }
+
+    // The marks of the entries a list holds now, in the list's order.
+    QStringList listMarks(const QString &operation) const
+    {
+        if (operation == u"my")
+            return ids(_vm->myRequests());
+        if (operation == u"pending")
+            return ids(_vm->pendingRequests());
+        if (operation == u"approved")
+            return ids(_vm->approvedRequests());
+        QStringList marks;
+        if (operation == u"cancellations") {
+            for (const auto &cancellation : _vm->pendingCancellations())
+                marks << cancellation.id;
+        } else if (operation == u"departments") {
+            for (const auto &department : _vm->departments())
+                marks << department.name;
+        } else {
+            for (const auto &member : _vm->members())
+                marks << member.email;
+        }
+        return marks;
+    }
+
     // Valid for the six list operations; a name that matches none of the tests falls through to
     // the members list.
     int listSize(const QString &operation) const
@@ -777,6 +843,22 @@
         return _vm->membersError();
     }
 
+    // The loading flag of each list operation, again with members as the fall-through.
+    bool listLoading(const QString &operation) const
+    {
+        if (operation == u"my")
+            return _vm->loadingMy();
+        if (operation == u"pending")
+            return _vm->loadingPending();
+        if (operation == u"approved")
+            return _vm->loadingApproved();
+        if (operation == u"cancellations")
+            return _vm->loadingCancellations();
+        if (operation == u"departments")
+            return _vm->loadingDepartments();
+        return _vm->loadingMembers();
+    }
+
     // Declared before the view model so that destruction in reverse order also releases the view
     // model first, the order cleanup uses.
     std::unique_ptr<MessengerTestEngine> _engine;
